The autoplay tests judge a match too coarsely. Shots are only totalled over the match, so a battle in which nobody fires goes unnoticed as long as the others have enough. Purchases made after a store visit still count towards it. Replay from the same seed is checked only against the computer, and nothing checks that a person's stray taps leave the duel alone. Please have the shot checks hold for each battle and the two-person purchase checks for each store visit, and cover those missing cases, so that a broken unattended match cannot pass.

The shot check is the one that the match tests share, so I start there. expect_alternating_shots walks the whole trace, forgets the last side whenever a screen line names room_game, and requires only that the total number of shots is greater than 4. The alternation is therefore judged within a battle, but the presence of shots is judged over the whole match.

That leaves a hole. Suppose a trace holds two battles, the first with the shots tank, enemy, tank, enemy, tank and the second with none. Under the present lines, last is cleared at the second room_game line, no further shot arrives, and shots is 5. The alternation holds, 5 is greater than 4, and the check passes although nobody fired in the second battle. With shots gathered by battle, the same trace gives one list of five lines and one empty list, and the empty list fails under the label "battle 2".

The two-person store check has a similar weakness. It raises visit at each store line and files every later buy under that index until the next store line. A buy logged after the next room_game line, when the store has already closed, still lands in the visit before it. The condition visit < 2 also drops whatever a third store visit would bring, so an extra visit could never fail this loop.

Both checks need the same thing: the lines of one event, grouped by the stay on one screen. I put that into AutoGame as events_by_stay, because the trace lives there and events already does the flat version. A screen line starts a new list when it names the wanted screen and closes the current one otherwise. Since a list is opened even if no event follows, an empty battle stays visible as an empty list.

A line of the event that comes while another screen is on must not vanish silently, because that would loosen what the walkers see today. The present shot loop looks at every shot in the trace, wherever it comes. So the helper reports such a line as a failure and still keeps it in the last list. For shots this means that they belong to room_game, and for the two people's purchases it means that they belong to the store.

The battle opened alone is an edge case. The game starts directly on room_game, and I do not want the grouping to depend on whether the very first trace line is a screen line. The helper therefore begins as if the screen were already on, and opens a first list only when an event needs one. Either order gives one list for one battle.

With the lists in hand, the alternation becomes a matter of position: even indexes are the tank's and odd indexes are not. This is the same rule as before, since an empty last demanded the tank and every later shot had to differ from the one before it. The caller now also says how many battles it expects, which is three for the full matches and one for a battle opened alone. The old floor of more than 4 shots becomes a default of at least 5, so the existing tests keep their strictness.

I considered only adding a counter per battle to the old loop. It would close the first hole, but the store loop would keep its own copy of the same bookkeeping with its own blind spots. Parsing the JSON properly is the other option, yet the tests already match on quoted fragments, and a parser would be more machinery than these questions need.

The two full-match tests also each carry the same code that records a screen when it changes. I move that into run, which already visits every frame after game->draw(), so every AutoGame has its screens. In the first test the level and wind are still taken on the first frame that shows room_game, because level < 0 holds only until then. The lists of expected screens stay as they are.

Having the screens everywhere makes the battle opened alone easier to pin down. Today it checks that there is no buy and that the last screen is the menu. It can now state the whole path: room_game, scores, menu. I also add a run with seed 12 beside the two with seed 11. Equal traces from equal seeds would hold even if the seed were ignored entirely, and a differing trace from another seed rules that out.

The match of two people gets the endings that the computer match already has: three round_end lines and one match_end whose reason is completed. Its purchase check keeps its meaning, with the first buy of each visit on the account money and the last on money2, and it now also demands exactly two visits. A third visit, which the old loop would have ignored, gives a size of 3 and fails.

Replay with two people deserves its own test, because autoplay then plays each side in turn, and that path is not covered by comparing two matches against the computer. I open the battle directly, since anything the setup screen may remember between matches is probably best kept out of a comparison of whole traces. One battle between two careful players may be short, so this test asks for at least one shot instead of five. The strong check there is that the two traces are equal.

The last gap is the person at the device. AutoplayInput is meant to replace the inner source's touches with its own, and only the paused battle hands the controls over. The pause test covers the handover but not the opposite case. I run seed 5 for 2000 frames twice, once untouched and once with a tap every 7 frames on the fire button, a power key, an angle key or a weapon key, in turn. A tap that got through would probably move a shot or alter its aim, so the traces must be identical. I also require more than one shot, so that two idle runs cannot agree by accident.

What remains is small. has must stand before AutoGame because the new member function uses it, and the header for std::function is included directly since run takes one. The aim tests and the pause test keep their checks. The added matches cost some running time, but they use the null canvas like the others, and I keep the stray-tap comparison to a fixed stretch of frames for the same reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 using app::AutoplayInput;
 using app::AutoplayMatch;
 
-// A game whose only input is autoplay, with its trace lines kept.
+bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// A game whose only input is autoplay, with its trace lines and its screens kept.
 struct AutoGame {
   NullBackend backend;
   Canvas canvas{backend};
@@ -34,6 +37,7 @@
   AutoplayInput input;
   std::unique_ptr<Game> game;
   std::vector<std::string> trace;
+  std::vector<std::string> screens;  // the screens its frames ended on, in order
 
   AutoGame(std::uint64_t seed, AutoplayMatch match, const std::string& screen) : input(device, seed, match) {
     game = std::make_unique<Game>(Backends{&platform::shared_assets(), &canvas, &audio, &input}, seed);
@@ -47,9 +51,27 @@
     while (!game->finished() && game->frame_count() < max_frames) {
       game->frame();
       game->draw();
+      if (screens.empty() || screens.back() != game->screen()) screens.push_back(game->screen());
       if (each) each(*game);
     }
     return game->finished();
+  }
+  // The lines of one event, gathered by the stay on `screen` they came in: one list for
+  // each stay, empty when it had none. A line that came on another screen is a failure.
+  std::vector<std::vector<std::string>> events_by_stay(const std::string& ev, const std::string& screen) const {
+    std::vector<std::vector<std::string>> stays;
+    bool there = true;  // until a screen line says otherwise: the game may be opened on it
+    for (const std::string& l : trace) {
+      if (has(l, "\"ev\":\"screen\"")) {
+        there = has(l, "\"" + screen + "\"");
+        if (there) stays.emplace_back();
+      } else if (has(l, "\"ev\":\"" + ev + "\"")) {
+        EXPECT_TRUE(there) << "not on " << screen << ": " << l;
+        if (stays.empty()) stays.emplace_back();
+        stays.back().push_back(l);
+      }
+    }
+    return stays;
   }
   std::vector<std::string> events(const std::string& ev) const {
     std::vector<std::string> out;
@@ -59,35 +81,27 @@
   }
 };
 
-bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
-
-// Within each battle the shots go tank, enemy, tank, ...
-void expect_alternating_shots(const std::vector<std::string>& trace) {
-  std::string last;
-  int shots = 0;
-  for (const std::string& l : trace) {
-    if (has(l, "\"ev\":\"screen\"") && has(l, "room_game")) last.clear();
-    if (!has(l, "\"ev\":\"shot\"")) continue;
-    const std::string side = has(l, "\"side\":\"tank\"") ? "tank" : "enemy";
-    EXPECT_TRUE(last.empty() ? side == "tank" : side != last) << l;
-    last = side;
-    ++shots;
-  }
-  EXPECT_GT(shots, 4);
+// Every battle of the match has shots, and within each they go tank, enemy, tank, ...
+void expect_alternating_shots(const AutoGame& a, std::size_t battles, std::size_t at_least = 5) {
+  const auto stays = a.events_by_stay("shot", "room_game");
+  EXPECT_EQ(stays.size(), battles);
+  for (std::size_t b = 0; b < stays.size(); ++b) {
+    SCOPED_TRACE("battle " + std::to_string(b + 1));
+    EXPECT_FALSE(stays[b].empty());
+    for (std::size_t i = 0; i < stays[b].size(); ++i)
+      EXPECT_EQ(has(stays[b][i], "\"side\":\"tank\""), i % 2 == 0) << stays[b][i];
+  }
+  EXPECT_GE(a.events("shot").size(), at_least);
 }
 
 TEST(Autoplay, PlaysAWholeMatchThroughTheMenusAndTheStore) {
   AutoGame a(7, AutoplayMatch{3, 2, 1, true}, "");
-  std::vector<std::string> screens;
   int level = -1, wind = -1;
   bool changed_weapon = false;
   ASSERT_TRUE(a.run(400000, [&](Game& g) {
-    if (screens.empty() || screens.back() != g.screen()) {
-      screens.push_back(g.screen());
-      if (g.screen() == "room_game" && level < 0) {
-        level = globals(g).dif;
-        wind = globals(g).wind;
-      }
+    if (g.screen() == "room_game" && level < 0) {
+      level = globals(g).dif;
+      wind = globals(g).wind;
     }
     if (tank* t = g.first<tank>()) changed_weapon = changed_weapon || t->weapon != "ss";
   }));
@@ -97,11 +111,11 @@
   // (The start-up screen passes on within the first frame.)
   const std::vector<std::string> want = {"title",     "menu",   "room_setup", "room_game", "scores", "store",
                                          "room_game", "scores", "store",      "room_game", "scores", "menu"};
-  EXPECT_EQ(screens, want);
+  EXPECT_EQ(a.screens, want);
   EXPECT_EQ(a.events("round_end").size(), 3u);
   ASSERT_EQ(a.events("match_end").size(), 1u);
   EXPECT_TRUE(has(a.events("match_end")[0], "\"reason\":\"completed\""));
-  expect_alternating_shots(a.trace);
+  expect_alternating_shots(a, 3);
   // It picked other weapons with the selector, and shopped for the player in the store.
   EXPECT_TRUE(changed_weapon);
   int player_buys = 0;
@@ -127,11 +141,16 @@
   EXPECT_EQ(a.events("round_end").size(), 1u);
   EXPECT_TRUE(a.events("buy").empty());  // no store after the last round
   EXPECT_EQ(a.game->screen(), "menu");
-  expect_alternating_shots(a.trace);
+  EXPECT_EQ(a.screens, (std::vector<std::string>{"room_game", "scores", "menu"}));
+  expect_alternating_shots(a, 1);
 
   AutoGame again(11, match, "room_game");
   again.run(200000);
   EXPECT_EQ(again.trace, a.trace);
+  // Another seed plays another match.
+  AutoGame other(12, match, "room_game");
+  other.run(200000);
+  EXPECT_NE(other.trace, a.trace);
 }
 
 TEST(Autoplay, ItsAimAllowsForWindAndLandsByTheComputersTank) {
@@ -156,32 +175,44 @@
 
 TEST(Autoplay, PlaysBothPeopleOfAMatchOfTwoEachThroughTheControls) {
   AutoGame a(7, AutoplayMatch{3, 1, 1, false, true}, "");
-  std::vector<std::string> screens;
   bool right_changed_weapon = false;
   ASSERT_TRUE(a.run(600000, [&](Game& g) {
-    if (screens.empty() || screens.back() != g.screen()) screens.push_back(g.screen());
     if (enemy* e = g.first<enemy>()) right_changed_weapon = right_changed_weapon || e->weapon != "ss";
   }));
   const std::vector<std::string> want = {"title",     "menu",   "room_setup", "room_game", "scores", "store",
                                          "room_game", "scores", "store",      "room_game", "scores", "menu"};
-  EXPECT_EQ(screens, want);
+  EXPECT_EQ(a.screens, want);
+  EXPECT_EQ(a.events("round_end").size(), 3u);
+  ASSERT_EQ(a.events("match_end").size(), 1u);
+  EXPECT_TRUE(has(a.events("match_end")[0], "\"reason\":\"completed\""));
   ASSERT_EQ(a.events("match_start").size(), 1u);
   EXPECT_TRUE(has(a.events("match_start")[0], "\"driver2\":\"person\",\"name2\":\"Player 2\""));
-  expect_alternating_shots(a.trace);
+  expect_alternating_shots(a, 3);
   EXPECT_TRUE(right_changed_weapon);
   // At each store visit both people shop, the player first.
-  int visit = -1;
-  std::vector<std::string> buyers[2];
-  for (const std::string& l : a.trace) {
-    if (has(l, "\"ev\":\"screen\"") && has(l, "\"store\"")) ++visit;
-    if (has(l, "\"ev\":\"buy\"") && visit >= 0 && visit < 2)
-      buyers[visit].push_back(has(l, "\"account\":\"money2\"") ? "money2" : "money");
-  }
-  for (const auto& b : buyers) {
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.front(), "money");
-    EXPECT_EQ(b.back(), "money2");
-  }
+  const auto visits = a.events_by_stay("buy", "store");
+  EXPECT_EQ(visits.size(), 2u);
+  for (const auto& buys : visits) {
+    ASSERT_FALSE(buys.empty());
+    EXPECT_TRUE(has(buys.front(), "\"account\":\"money\"")) << buys.front();
+    EXPECT_TRUE(has(buys.back(), "\"account\":\"money2\"")) << buys.back();
+  }
+}
+
+TEST(Autoplay, ABattleOfTwoPeopleOpenedAloneIsTheSameMatchFromTheSameSeed) {
+  const AutoplayMatch match{1, 1, 1, false, true};
+  AutoGame a(11, match, "room_game");
+  ASSERT_TRUE(a.run(600000));
+  EXPECT_EQ(a.screens, (std::vector<std::string>{"room_game", "scores", "menu"}));
+  ASSERT_EQ(a.events("match_start").size(), 1u);
+  EXPECT_TRUE(has(a.events("match_start")[0], "\"driver2\":\"person\""));
+  EXPECT_EQ(a.events("round_end").size(), 1u);
+  EXPECT_TRUE(a.events("buy").empty());
+  expect_alternating_shots(a, 1, 1);  // one battle of two good shots may be short
+
+  AutoGame again(11, match, "room_game");
+  ASSERT_TRUE(again.run(600000));
+  EXPECT_EQ(again.trace, a.trace);
 }
 
 TEST(Autoplay, ItAimsTheRightHandPersonsShotAtThePlayer) {
@@ -198,6 +229,18 @@
   ASSERT_TRUE(d.t.step_until([&] { return d.t->exists<explosion_base>(); }, 1200));
   const explosion_base* boom = d.t->first<explosion_base>();
   EXPECT_LT(std::hypot(boom->x - px, boom->y - py), 40) << "at " << boom->x;
+}
+
+TEST(Autoplay, APersonsTapsDoNotMeddleWithTheDuel) {
+  AutoGame alone(5, AutoplayMatch{}, "room_game");
+  alone.run(2000);
+  EXPECT_GT(alone.events("shot").size(), 1u);
+
+  AutoGame tapped(5, AutoplayMatch{}, "room_game");
+  const Spot spots[] = {kFire, kPowerPlus, kUpAngle, kNextWeapon};
+  for (long f = 0; f < 2000; f += 7) tapped.device.tap(f, spots[f % 4].x, spots[f % 4].y);
+  tapped.run(2000);
+  EXPECT_EQ(tapped.trace, alone.trace);
 }
 
 TEST(Autoplay, HandsThePausedBattleToThePerson) {
